A frame table or manifest beside the outputs is meant to stand for a finished run, but `ConvertRecording` breaks that in three ways. If the run is interrupted while the recording is still being hashed, it ends as cancelled yet leaves its new table behind. If an earlier table or manifest cannot be deleted, the run goes ahead without a word, so a stale one can survive. And an empty folder that has the table's name is deleted. An interrupted run should leave no table, an undeletable earlier file should fail the run before conversion with a clear reason, and folders should be left alone.

The rule I want to hold is already written in the comments of `ConvertRecording`: a manifest stands for a finished run, and the table is said to be like the manifest. Somebody who finds `clip.frames.csv` beside the frames should be able to conclude that the run which wrote it got to its end. The present code states that rule but does not keep it on every path, and the paths that break it are the ones a user is least likely to check by hand.

The first break is in the order of events at the end. The table is written as soon as `result.outcome.status` is `Done`, and only afterwards does `WriteManifest` wait for the hash of the recording. If the cancel flag is set during that wait, `WriteManifest` fails, and the branch for a set flag changes the status to `Cancelled` and sets `manifestInterrupted`. Nothing in that branch touches the table, so a run reported as interrupted leaves a fresh table behind.

Take a run with both `manifest` and `timestamps` on, frames 0 to 99, and an interrupt that arrives after frame 99 is converted but before the hash is complete. Under the present lines the result is `Cancelled`, there is no manifest, and the table for all 100 frames is on disk. Under the new lines the status and `manifestInterrupted` are the same, and the table is gone as well.

The second break is at the start. Both earlier files are removed with `fs::remove` and an `error_code` that nobody reads. Removal can fail while new files can still be created in the same folder, for example in a shared folder with the sticky bit where another user owns the old manifest. The run then converts everything. If it is cancelled or fails on the way, the old manifest or table remains and describes files that may since have been replaced.

The third break is a difference between the two removals. The manifest is checked with `symlink_status` first and removed only if it is a regular file or a link. The table is passed straight to `fs::remove`, which also deletes an empty directory. If `out/clip.frames.csv` happens to be an empty folder, the present code deletes it and puts a file in its place. With the same check as the manifest, the folder stays, writing the table probably fails because a file cannot be renamed over a folder, and the existing "cannot write" message in `manifestError` reports it.

I put the check and the removal into one helper, `RemoveRunFile`, used for both files, so the two cannot drift apart again. It returns true when there is nothing to remove, including when something other than a file or link has the name, and false with a reason when the removal itself fails. If another process deletes the file between the status call and the removal, `fs::remove` returns false without setting the error code. The helper looks at the error code and not at that return value, so this case counts as success, which is right because the file is gone.

When the helper fails at the start, the run has to end there, and the question is how to report it. `manifestError` is documented as the case where the run succeeded but its manifest or table could not be written, so it does not fit a run that never began. I use `ConvertStatus::Failed` with the text in `outcome.reason`. `failedFrame` stays at -1 and `failedFile` stays empty, which is how the outcome describes a refused recording. `completeEnd` has to be set to `request.first`, because its default of 0 would be a wrong bound for a range that starts at frame 10. With that value, first to `completeEnd - 1` is an empty range.

For an earlier manifest `out/clip.manifest.json` that the system refuses to delete, the present lines convert the whole range and then probably report that the manifest cannot be written. The new lines return before the hasher starts and before any frame is read, with a reason that begins "cannot remove out/clip.manifest.json: " followed by the system's message. This is a visible change, since such a run used to leave its frames. I think it is the better result, because the requested record could hardly have replaced the old one anyway.

Both removals now come before the hasher is created, so a refused run does not start a hashing thread only to abandon it. One consequence is that the manifest may already be gone when the table turns out to be undeletable. That errs on the safe side: a missing manifest claims nothing, while a stale one claims something false.

I considered writing the table after the manifest, which would avoid taking it away again. But a failed table currently means that no manifest is written either, and the header says that the manifest comes last. Reversing the order would leave a manifest beside a failed table and would need a removal in the other direction. Asking the hasher for its result before writing the table would depend on whether `Result` may be called twice, which would still have to be checked. Removing the table in the interrupted branch is the smallest step that keeps the order.

In that branch I ignore a failure of the removal. The run has just created the file in that folder, so a failure is very unlikely, and filling `manifestError` there could make an interruption look like an error to the caller. The branch is also reached by a run that was already `Cancelled` before the manifest step. No table was written then, the helper finds nothing, and the call is harmless.

Tests should pin down each path. An interrupt during hashing with both options on should give `Cancelled`, `manifestInterrupted` set and no table. An empty folder at the table's path should still be there after the run. An earlier file that cannot be deleted should give `Failed` with the path in the reason and no new frame files, though that test needs a way to make deletion fail that also works for a privileged user. A normal run over an earlier table and manifest should still replace both.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,24 @@
     return reader.Open(recording.c_str(), 0) != 0 ? reader.firstFrameNo : 0;
 }
 
+// Removes the manifest or frame table at `path`, if there is one. Only a file (or a link at the
+// name) is one; anything else, such as a folder, is left alone. False with `reason` set when the
+// file is there and cannot be removed.
+bool RemoveRunFile(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(there) && !fs::is_symlink(there)) {
+        return true;
+    }
+    // A file that vanished meanwhile sets no error: it is gone, as wanted.
+    fs::remove(path, ec);
+    if (ec) {
+        reason = "cannot remove " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // The files an interrupted run left complete; a finished run keeps them all.
 std::vector<ManifestFile> RemainingFiles(std::vector<ManifestFile> files, ConvertStatus status) {
     // After a finished or failed run every logged file is kept. After a cancel, a file that is
@@ -78,6 +97,16 @@
     return files;
 }
 
+// The outcome of a run refused before its first frame: no frame and no file is to blame, and the
+// range of complete frames is empty.
+ConvertOutcome RefusedOutcome(const ConvertRequest& request, std::string reason) {
+    ConvertOutcome outcome;
+    outcome.status = ConvertStatus::Failed;
+    outcome.reason = std::move(reason);
+    outcome.completeEnd = request.first;
+    return outcome;
+}
+
 } // namespace
 
 RecordingResult ConvertRecording(const ConvertRequest& request, const BatchOptions& options,
@@ -88,22 +117,17 @@
     ManifestLog* const logged = options.manifest ? &log : nullptr;
     std::optional<RecordingHasher> hasher;
     const std::string manifestPath = ManifestPath(request.output);
+    const std::string timestampsPath = TimestampsPath(request.output);
+    // The manifest and the table stand for a finished run: earlier ones go first. When one cannot
+    // be removed the run is refused, since it would outlive a run that fails or is interrupted.
+    std::string problem;
+    if ((options.manifest && !RemoveRunFile(manifestPath, problem)) ||
+        (options.timestamps && !RemoveRunFile(timestampsPath, problem))) {
+        result.outcome = RefusedOutcome(request, std::move(problem));
+        return result;
+    }
     if (options.manifest) {
-        // A manifest stands for a finished run: an earlier one goes first.
-        // Only a file (or a link at the name) is one; anything else there was
-        // refused before the run started.
-        std::error_code ec;
-        const fs::file_status there = fs::symlink_status(manifestPath, ec);
-        if (fs::is_regular_file(there) || fs::is_symlink(there)) {
-            fs::remove(manifestPath, ec);
-        }
         hasher.emplace(request.recording, request.cancel);
-    }
-    const std::string timestampsPath = TimestampsPath(request.output);
-    if (options.timestamps) {
-        // Like the manifest, the table stands for a finished run only.
-        std::error_code ec;
-        fs::remove(timestampsPath, ec);
     }
     // The recording is opened for its first frame number only when the manifest, the stack or the
     // timestamp table needs it.
@@ -127,8 +151,8 @@
         // Per-frame files count the frames kept from an earlier run.
         result.skipped = result.outcome.kept;
     }
-    // The table is written only for a run that is Done. The time base spans frames up to
-    // request.last + 1.
+    // The table is written only for a run that is Done, and goes again when the run is interrupted
+    // before its manifest is written. The time base spans frames up to request.last + 1.
     if (options.timestamps && result.outcome.status == ConvertStatus::Done) {
         const TimeBase time(firstFrameNo, request.last + 1, options.rate);
         std::string reason;
@@ -154,7 +178,13 @@
             // as an error.
             if (request.cancel != nullptr && request.cancel->load()) {
                 // Interrupted while the recording was hashed: the run ends as
-                // interrupted, without a manifest.
+                // interrupted, without a manifest and without a table. A table
+                // there is this run's own, so failing to remove it is not
+                // expected and does not turn the interruption into an error.
+                if (options.timestamps) {
+                    std::string ignored;
+                    RemoveRunFile(timestampsPath, ignored);
+                }
                 result.outcome.status = ConvertStatus::Cancelled;
                 result.manifestInterrupted = true;
             } else {
